The palette spec tests leave much of the conversion's contract unchecked. Entries are compared only for small tables, seven entries when reading and six when writing. Flag bytes are tried only in layout 0 and with five values, and running out of memory is tried only in layout 0. A fault at 256 entries, or in the flag handling of another layout, could pass unnoticed.

Please cover these conversions in all three layouts, reading and writing at sizes from one entry to 256, with every flag byte value. Successful reads should also be shown to leave the caller's colour tables untouched.

PaletteFromSpec and PaletteToSpec promise the same behaviour for three quite different memory layouts, and the tests confirm that promise unevenly. EveryLayoutGivesTheSameEntries does loop over the layouts, but with a single table of seven colours. FlagBytesBecomeEntryFlags and RunningOutOfMemoryIsReported both take table.Spec(0) and nothing else. So the confidence I get depends on which layout and which size a fault happens to sit in.

The flag test is the clearest gap. It passes the bytes 0, 1, 2, 3 and 255 and expects 0x80, 0, 1, 0 and 0. PaletteSpec.h says that 0 means unused, 2 means free and any other value means fixed, without tying that rule to a layout. A conversion that ignored spec.flags in layouts 1 and 2 would still satisfy the present test, and so would one that treated a byte such as 0x80 or 200 specially.

That test also looks only at EntryFlag and never at the colour bits of the same entries. If merging the flag disturbed a component, the flag checks would still hold. Comparing the whole entry word against the expected colour with the flag in its top byte closes this, and I keep the separate EntryFlag check because it says more directly what went wrong.

Size matters for a different reason. A count of 256 is the largest a spec may hold, and it is the first count that does not fit in a byte. A loop counter or an index narrowed to eight bits works for seven entries and fails for 256. I therefore want the content compared at 1, 2, 7, 255 and 256 entries: both ends of the accepted range, the size used today, and neighbours that would reveal an off-by-one.

The transparent index benefits from the same sizes. In the read loop today it is always 4. If I set it to the last entry of each table, it becomes 0 for one entry, 6 for seven and 255 for 256. The value 255 is useful because storing it in a signed byte would turn it into -1, which is the value that means no transparent entry. Both the spec field and Palette::transparentIndex are 16 bits wide and signed, so 255 is a legitimate value to carry.

Reading should not alter the caller's data, yet nothing in the current read loop looks at the table afterwards. VXLGPaletteSpec::data is a plain void*, so the const on the spec argument does not protect the bytes it leads to. I can check this by building a second table from the same colours and comparing the two after each read. Building it again is safer than copying the first one, because the handle and the plane pointers inside a copy would still lead into the table they were copied from.

For writing, I considered extending the per-component checks to more sizes. That would mean repeating offset arithmetic for the entries, the bytes between them and the guards once per layout. It is simpler to prepare a CallerTable that already looks as the target should look, and then compare every byte. A small Put member gives one layout's table the expected colours, and an ExpectSameBytes helper walks flat, wide and the three planes.

The comparison reports the table's name and the byte offset. A plain equality check on two vectors would be shorter, but for a layout 1 table of 256 entries the failure message would be long or truncated, and finding the offending offset would be guesswork. I also add a SCOPED_TRACE with the size and the layout, since one check now runs for many combinations.

Each layout gets a fresh target in the new write test. Because the expected table differs from a black one only in the layout being written, the comparison also proves that the tables of the other two layouts stay as they were. Sharing one target among three writes would hide a call that wrote into the wrong table, as long as a later call put the right bytes there.

Entry marks must not leak into the caller's bytes, so I mark the palette's entries in turn with EntryExcluded, EntryFree and EntryFixed before writing. The excluded mark comes first so that even the table of one entry carries a mark. The header states that flag bytes are not written, and it speaks of writing all count entries, so an excluded entry should have its colour written like any other.

Here is one concrete write. Entry 0 of Colours is 0x102030, which becomes 0x80102030 once marked. In layout 1 its components start at byte 10 of the wide table, so bytes 10 and 11 must be 0x30, bytes 12 and 13 must be 0x20, and bytes 14 and 15 must be 0x10. Bytes 8 and 9 are the value field and must keep what the target held. In layout 0, entry 1 is 0x4F3D57 and must give 0x57, 0x3D and 0x4F at bytes 8 to 10, with byte 11 untouched.

And one concrete read. With flag byte 200 the present test says nothing at all, because 200 is not among its five values. In the new test, entry 200 carries that byte in all three layouts and must equal its plain colour with a zero flag, while entry 2 must have 1 in its top byte and entry 0 must have 0x80. Converting again into the same palette with null flags must then give the plain colours for all 256 entries.

The allocation failure test can run in each layout as well, with the guard confined to an inner scope so that the failure is disarmed before the next step. I then convert the same spec into the same palette and expect success. This goes slightly beyond the status code: a caller that frees some memory and tries again must get a usable palette. I do not assert what the palette holds right after the failure, because the header promises an unchanged palette only for refusals before the allocation.

All of these expectations follow from the header's description of the two functions, so I expect them to hold with the engine as it stands. No production code needs to change. The opening comment of the test file should mention the range of sizes, because that is now part of what the file checks. The existing six-entry write test stays, since its explicit component checks remain a readable statement of the layouts.

@@ -5,7 +5,8 @@
  * 8-byte lead and then 8 bytes per entry (a 2-byte value field and three little-endian 16-bit
  * components); and layout 2, three byte planes reached through an array of pointers. Guard bytes
  * around each table show any write outside the entries. Refusals are checked to leave the target
- * Palette as it was.
+ * Palette as it was. Both directions run in every layout at table sizes from one entry to the 256
+ * a spec may hold.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,18 @@
     return layout == 0 ? static_cast<void*>(flat.data()) : layout == 1 ? static_cast<void*>(&wideHandle)
                                                                        : static_cast<void*>(planePointers);
   }
+  // Gives one layout's table the colours PaletteToSpec should write there and leaves every other
+  // byte alone. A component of layout 1 is c x 257, so both of its bytes are c.
+  void Put(int layout, const std::vector<std::uint32_t>& rgb) {
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const std::uint8_t c = static_cast<std::uint8_t>(rgb[i] >> (8 * k));
+        if (layout == 0) flat[4 + 4 * i + k] = c;
+        if (layout == 1) wide[8 + 8 * i + 2 + 2 * k] = wide[8 + 8 * i + 3 + 2 * k] = c;
+        if (layout == 2) planes[k][i] = c;
+      }
+    }
+  }
   // Value-initialised, so the fields not set here, flags among them, start at zero.
   VXLGPaletteSpec Spec(int layout) {
     VXLGPaletteSpec spec{};
@@ -70,6 +83,23 @@
   std::uint8_t* planePointers[3] = {};
 };
 
+// The smallest and the largest table a spec may hold, and some sizes between them.
+constexpr std::size_t kTableSizes[] = {1, 2, 7, 255, 256};
+
+// Compares all the bytes of two callers' tables, lead and guard bytes included, and names the table
+// and the offset of each difference.
+void ExpectSameBytes(const CallerTable& actual, const CallerTable& expected) {
+  const auto compare = [](const char* name, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& e) {
+    ASSERT_EQ(a.size(), e.size()) << name;
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], e[k]) << name << " byte " << k;
+  };
+  compare("flat", actual.flat, expected.flat);
+  compare("wide", actual.wide, expected.wide);
+  compare("red plane", actual.planes[0], expected.planes[0]);
+  compare("green plane", actual.planes[1], expected.planes[1]);
+  compare("blue plane", actual.planes[2], expected.planes[2]);
+}
+
 std::vector<std::uint32_t> Colours(std::size_t n) {
   std::vector<std::uint32_t> rgb;
   // Entry i is (i * 0x3F1D27 + 0x102030) masked to 24 bits: i = 0 gives 0x102030 and i = 1 gives
@@ -79,17 +109,24 @@
 }
 
 TEST(PaletteFromSpec, EveryLayoutGivesTheSameEntries) {
-  const std::vector<std::uint32_t> rgb = Colours(7);
-  CallerTable table(rgb);
-  for (int layout = 0; layout < 3; ++layout) {
-    Palette palette;
-    VXLGPaletteSpec spec = table.Spec(layout);
-    spec.transparent = 4;
-    ASSERT_EQ(PaletteFromSpec(spec, &palette), kCodecOk);
-    ASSERT_EQ(palette.count, 7);
-    EXPECT_EQ(palette.transparentIndex, 4);
-    // Equal entries in every layout show the noise bytes of layout 1 do not reach the colours.
-    for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(palette.entries[i], rgb[i]) << "layout " << layout;
+  for (const std::size_t count : kTableSizes) {
+    const std::vector<std::uint32_t> rgb = Colours(count);
+    CallerTable table(rgb);
+    // Built afresh, since a copy's pointers would lead into the table it was copied from.
+    const CallerTable untouched(rgb);
+    for (int layout = 0; layout < 3; ++layout) {
+      SCOPED_TRACE(::testing::Message() << count << " entries, layout " << layout);
+      Palette palette;
+      VXLGPaletteSpec spec = table.Spec(layout);
+      // The last entry: 255 in the largest table, which a signed byte would turn into -1.
+      spec.transparent = static_cast<std::int16_t>(count - 1);
+      ASSERT_EQ(PaletteFromSpec(spec, &palette), kCodecOk);
+      ASSERT_EQ(palette.count, count);
+      EXPECT_EQ(palette.transparentIndex, spec.transparent);
+      // Equal entries in every layout show the noise bytes of layout 1 do not reach the colours.
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(palette.entries[i], rgb[i]) << "entry " << i;
+      ExpectSameBytes(table, untouched);
+    }
   }
 }
 
@@ -105,20 +142,29 @@
 }
 
 TEST(PaletteFromSpec, FlagBytesBecomeEntryFlags) {
-  CallerTable table(Colours(5));
-  std::uint8_t flags[5] = {0, 1, 2, 3, 255};
-  VXLGPaletteSpec spec = table.Spec(0);
-  spec.flags = flags;
-  Palette palette;
-  ASSERT_EQ(PaletteFromSpec(spec, &palette), kCodecOk);
-  // The mapping from flag byte to EntryFlag that this test pins: 0 gives 0x80, 2 gives 1, and 1, 3
-  // and 255 give 0.
-  const std::uint8_t expected[5] = {0x80, 0, 1, 0, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(EntryFlag(palette.entries[i]), expected[i]) << i;
-  spec.flags = nullptr;
-  // Converting again without flags into the same Palette clears the flags the first call set.
-  ASSERT_EQ(PaletteFromSpec(spec, &palette), kCodecOk);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(EntryFlag(palette.entries[i]), 0) << i;
+  // Entry i has flag byte i, so every value a flag byte can take occurs once.
+  const std::vector<std::uint32_t> rgb = Colours(256);
+  CallerTable table(rgb);
+  std::vector<std::uint8_t> flags;
+  for (int i = 0; i < 256; ++i) flags.push_back(static_cast<std::uint8_t>(i));
+  for (int layout = 0; layout < 3; ++layout) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    VXLGPaletteSpec spec = table.Spec(layout);
+    spec.flags = flags.data();
+    Palette palette;
+    ASSERT_EQ(PaletteFromSpec(spec, &palette), kCodecOk);
+    // The mapping from flag byte to EntryFlag that this test pins: 0 gives 0x80, 2 gives 1, and the
+    // other values give 0. The colour below the flag stays the table's.
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t flag = i == 0 ? 0x80u : i == 2 ? 1u : 0u;
+      EXPECT_EQ(EntryFlag(palette.entries[i]), flag) << i;
+      EXPECT_EQ(palette.entries[i], rgb[i] | flag << 24) << i;
+    }
+    spec.flags = nullptr;
+    // Converting again without flags into the same Palette clears the flags the first call set.
+    ASSERT_EQ(PaletteFromSpec(spec, &palette), kCodecOk);
+    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(palette.entries[i], rgb[i]) << i;
+  }
 }
 
 TEST(PaletteFromSpec, RefusalsLeaveThePaletteAlone) {
@@ -170,13 +216,23 @@
 }
 
 TEST(PaletteFromSpec, RunningOutOfMemoryIsReported) {
-  CallerTable table(Colours(9));
-  Palette palette;
-  // The armed failure must be hit, as Fired confirms, so the test cannot pass on a conversion that
-  // never allocates.
-  testing::FailAllocation fail(1);
-  EXPECT_EQ(PaletteFromSpec(table.Spec(0), &palette), kCodecNoMemory);
-  EXPECT_TRUE(fail.Fired());
+  const std::vector<std::uint32_t> rgb = Colours(9);
+  CallerTable table(rgb);
+  for (int layout = 0; layout < 3; ++layout) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    Palette palette;
+    {
+      // The armed failure must be hit, as Fired confirms, so the test cannot pass on a conversion
+      // that never allocates.
+      testing::FailAllocation fail(1);
+      EXPECT_EQ(PaletteFromSpec(table.Spec(layout), &palette), kCodecNoMemory);
+      EXPECT_TRUE(fail.Fired());
+    }
+    // Once memory is back, the same Palette takes the same spec.
+    ASSERT_EQ(PaletteFromSpec(table.Spec(layout), &palette), kCodecOk);
+    ASSERT_EQ(palette.count, 9);
+    for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(palette.entries[i], rgb[i]) << i;
+  }
 }
 
 TEST(PaletteToSpec, WritesExactlyTheEntriesInEachLayout) {
@@ -228,6 +284,31 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(again.entries[i], palette.entries[i] & 0xFFFFFF);
 }
 
+TEST(PaletteToSpec, WritesOnlyTheNamedLayoutAtEveryTableSize) {
+  // Excluded comes first, so that the table of one entry has a marked entry too.
+  const std::uint32_t marks[3] = {EntryExcluded, EntryFree, EntryFixed};
+  for (const std::size_t count : kTableSizes) {
+    const std::vector<std::uint32_t> rgb = Colours(count), black(count, 0);
+    CallerTable source(rgb);
+    Palette palette;
+    ASSERT_EQ(PaletteFromSpec(source.Spec(0), &palette), kCodecOk);
+    for (std::size_t i = 0; i < count; ++i) palette.entries[i] |= marks[i % 3] << 24;
+    for (int layout = 0; layout < 3; ++layout) {
+      SCOPED_TRACE(::testing::Message() << count << " entries, layout " << layout);
+      // A fresh target for each layout: the tables of the other two must stay black.
+      CallerTable target(black), expected(black);
+      expected.Put(layout, rgb);
+      ASSERT_EQ(PaletteToSpec(palette, target.Data(layout), layout), kCodecOk);
+      ExpectSameBytes(target, expected);
+
+      Palette again;
+      ASSERT_EQ(PaletteFromSpec(target.Spec(layout), &again), kCodecOk);
+      ASSERT_EQ(again.count, count);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(again.entries[i], rgb[i]) << "entry " << i;
+    }
+  }
+}
+
 TEST(PaletteToSpec, RefusesUnknownLayoutsAndMissingDestinations) {
   CallerTable table(Colours(2));
   Palette palette;
